The plane PNG tests write only through writePlanePng. The program also has writePlanePngReporting and the write that runs beside the synthesis, startPlanePngWrite with finishPlanePngWrite, and these tests exercise neither. Run the existing checks on pixels, round trip, overwriting and a missing directory against these forms too, with the background write on one OpenMP thread and on two. The test names may change to show the form. Also pin down that a background write keeps the colours the grid had when it started, that a missing directory is reported with a reason, and that the same record can be used again afterwards.

The tests here all reach the disk through one function. The opening comment says so, and each of the four WritePlanePng cases calls writePlanePng directly and looks at a bool. That function is one of three ways the program offers to put a plane grid into a file. writePlanePngReporting does the same job and returns a PngWriteOutcome with a status and a reason, and startPlanePngWrite with finishPlanePngWrite splits the job so that encoding can overlap the next synthesis step.

The split form has the most that can go wrong. Its contract says the colours become bytes on the calling thread, the PNG is encoded on a thread of its own, and the file's bytes match those of writePlanePngReporting. With one OpenMP thread it stays on the calling thread, so it has two paths. A mistake in either, such as swapped width and height or a path taken from the wrong place, would pass unnoticed by these four tests.

The existing checks are already the right ones for every form. They cover row order and truncation on the asymmetric F, the round trip of a loaded exemplar, a smaller image replacing a larger one without leftovers, and a failure in a missing directory that leaves nothing. What is missing is running them against the other writers. I therefore want the tests parameterised over the writer instead of copied per writer, because copies would soon drift apart and the F test alone is long.

A loop over the writers inside each test would also work, but it has two drawbacks. An ASSERT that fails for the first writer would end the test before the others had run, and every message would need a SCOPED_TRACE to say which writer it belongs to. A value-parameterised googletest suite gives each form its own result and its own name, and test_support.h already replaces slashes in test names, which suggests that parameterised tests are familiar in this program.

The parameter is a small record, WriterForm, holding a name and a pointer to a function that takes a grid and a path and returns a bool. writePlanePng has exactly that signature and goes in as it is. The reporting form needs a short adapter that compares the status with PngWrite::ok. The fixture's writeGrid calls the function of the current parameter, so each test body changes only where it writes, and every expectation after that stays as it stands.

The background form needs its thread count chosen, since that decides whether a separate thread is used. The adapter writeBeside is a template on the count. It saves omp_get_max_threads, sets the wanted number, starts and finishes one write, and restores the old value before returning. It is listed with one thread and with two. Restoring matters because the setting belongs to the process, and a later test would otherwise inherit it.

A record that contains a function pointer needs some care with googletest. Without a printer the library dumps its raw bytes, and those include an address that can differ between runs. I give WriterForm a PrintTo that writes its name, and the same name serves as the suffix of the test name. The cases then read as the form they exercise, for instance ending in besideTwoThreads. Anyone filtering by the old full names has to allow for the new prefix and suffix, which is the one visible cost.

Take the overwriting test as an example. Today it writes a 9 by 4 red image and then a 1 by 1 image of colour (0.0, 1.0, 0.2), both through writePlanePng, and expects the bytes 0, 255, 51 and a single directory entry. With the parameter the same two writes happen four times in separate cases, once per form, and each must end with those three bytes and one entry. The four tests thus become sixteen cases. If the one-thread path left a temporary file behind, only the besideOneThread case would fail, which points straight at the cause.

The missing-directory test gains in the same way. Its expectation is that the write returns false and that the directory still has 0 entries. For the background form this means that a failure on the other thread has to travel back through finishPlanePngWrite, which a writer that simply lost the outcome would not manage.

Some properties belong to the split form alone and do not fit the shared bool. The first is the moment at which colours are taken. A new test fills a 64 by 48 grid with random colours, writes it directly with writePlanePngReporting, starts a background write of the same grid, and then sets every texel to white before finishing. The two files must hold the same bytes. An implementation that converted the colours on the writing thread could pick up white, giving 255 in the affected channels. The race would not show in every run, but the expectation never fails for a correct writer, so the test cannot be flaky in the wrong direction.

I compare whole files there rather than decoded pixels because the contract promises equal file bytes, not merely equal images. The same encoder is meant to work on the same pixels, so the comparison should be exact. The test also expects 2 directory entries, direct.png and beside.png, so a leftover temporary file would show here as well.

The second property is the outcome and the reuse of the record. Finishing a record on which nothing was started must give ok. A write into the directory nowhere, which does not exist, must give cannotReplace with a reason that is not empty, both directly and in the background. Finishing again must give ok, because nothing is in flight any more. Then the same record writes to a valid path, and the file must decode to 0, 255, 51. This catches a record that keeps an old failure and hands it out a second time.

I deliberately leave the wording of the reason unchecked. It comes from the file replacement and probably contains system text that depends on the platform, so fixing it would tie this suite to details of another layer. Nor do I check the reason of a successful write, since the contract does not say whether it is empty. Status and a non-empty reason are what a caller can rely on.

In both new background tests I avoid placing an ASSERT between a start and its finish. A failed ASSERT returns from the test at once, and the record would go out of scope with its write unfinished, which would muddle the failure being reported. Beyond that, the opening comment has to name the three forms instead of writePlanePng alone, and omp.h, ostream and string are included directly because the new helpers use them. No program code changes, since these tests only hold the writers to what they already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how a plane grid becomes a PNG file: pixel order, the conversion of doubles to bytes, the
- * header, and what is left in the directory after success, overwriting or failure. The tests write
- * with writePlanePng into a fresh directory, read images back through stb_image, and remove the
- * directory at the end.
+ * header, and what is left in the directory after success, overwriting or failure. The
+ * WritePlanePng tests run once for each way of writing: writePlanePng, writePlanePngReporting and
+ * the write beside the synthesis (startPlanePngWrite, finishPlanePngWrite); the
+ * PlanePngWriteBeside tests hold what only the last one promises. The tests write into a fresh
+ * directory, read images back through stb_image, and remove the directory at the end.
  */
 #include "plane_fixtures.h"
 
+#include <omp.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +52,53 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// One way of writing a grid to a path; name ends the names of its tests.
+struct WriterForm {
+    const char* name;
+    bool (*write)(const PlaneGrid<SynthTexel>& grid, const char* path);
+};
+
+// Without this gtest would print the record's bytes, an address among them.
+void PrintTo(const WriterForm& form, std::ostream* os) { *os << form.name; }
+
+bool writeReporting(const PlaneGrid<SynthTexel>& grid, const char* path)
+{
+    return writePlanePngReporting(grid, path).status == PngWrite::ok;
+}
+
+// Starts the write and waits for it with Threads as the OpenMP thread count: with one the write
+// stays on the calling thread, with more it has a thread of its own.
+template <int Threads>
+bool writeBeside(const PlaneGrid<SynthTexel>& grid, const char* path)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(Threads);
+    PlanePngWrite write;
+    startPlanePngWrite(write, grid, path);
+    const bool ok = finishPlanePngWrite(write).status == PngWrite::ok;
+    omp_set_num_threads(before);
+    return ok;
+}
+
+const WriterForm kWriterForms[] = {{"plain", writePlanePng},
+                                   {"reporting", writeReporting},
+                                   {"besideOneThread", writeBeside<1>},
+                                   {"besideTwoThreads", writeBeside<2>}};
+
+class WritePlanePng : public testing::TestWithParam<WriterForm> {
+protected:
+    static bool writeGrid(const PlaneGrid<SynthTexel>& grid, const std::string& path)
+    {
+        return GetParam().write(grid, path.c_str());
+    }
+};
+
 } // namespace
 
-TEST(WritePlanePng, WritesAnAsymmetricImageRowByRowWithTruncatedBytes)
+INSTANTIATE_TEST_SUITE_P(Forms, WritePlanePng, testing::ValuesIn(kWriterForms),
+                         [](const testing::TestParamInfo<WriterForm>& info) { return std::string(info.param.name); });
+
+TEST_P(WritePlanePng, WritesAnAsymmetricImageRowByRowWithTruncatedBytes)
 {
     // A red "F" on blue, 6 wide and 5 high: any flip or transpose moves it.
     // Two texels hold values that show truncation and wrap-around.
@@ -68,7 +117,7 @@
 
     const std::filesystem::path dir = freshDirectory("plane_png");
     const std::string path = (dir / "f.png").string();
-    ASSERT_TRUE(writePlanePng(grid, path.c_str()));
+    ASSERT_TRUE(writeGrid(grid, path));
 
     const Decoded d = decode(path);
     ASSERT_EQ(d.width, 6);
@@ -99,7 +148,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WritePlanePng, GivesBackTheBytesOfALoadedExemplar)
+TEST_P(WritePlanePng, GivesBackTheBytesOfALoadedExemplar)
 {
     // As 7 is odd, the 768 bytes take each channel through all 256 values once. The writer
     // truncates, so a colour that scaled to just under its byte would come back one lower.
@@ -112,12 +161,12 @@
     ASSERT_NE(stbi_write_png(in.c_str(), 16, 16, 3, bytes.data(), 16 * 3), 0);
     PlaneGrid<SynthTexel> grid;
     ASSERT_EQ(loadExemplar(in.c_str(), grid), 0);
-    ASSERT_TRUE(writePlanePng(grid, out.c_str()));
+    ASSERT_TRUE(writeGrid(grid, out));
     EXPECT_EQ(decode(out).bytes, bytes);
     std::filesystem::remove_all(dir);
 }
 
-TEST(WritePlanePng, RepeatedWritesLeaveOnlyTheLastImage)
+TEST_P(WritePlanePng, RepeatedWritesLeaveOnlyTheLastImage)
 {
     const std::filesystem::path dir = freshDirectory("plane_png_repeat");
     const std::string path = (dir / "out.png").string();
@@ -126,8 +175,8 @@
     PlaneGrid<SynthTexel> one;
     initGrid(one, 1, 1, SynthTexel{Color3{0.0, 1.0, 0.2}, -1, 0.0});
     // The larger image goes first, so remains of it under the smaller one would show.
-    ASSERT_TRUE(writePlanePng(large, path.c_str()));
-    ASSERT_TRUE(writePlanePng(one, path.c_str()));
+    ASSERT_TRUE(writeGrid(large, path));
+    ASSERT_TRUE(writeGrid(one, path));
     const Decoded d = decode(path);
     EXPECT_EQ(d.width, 1);
     EXPECT_EQ(d.height, 1);
@@ -136,7 +185,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WritePlanePng, FailsInAMissingDirectoryAndLeavesNothing)
+TEST_P(WritePlanePng, FailsInAMissingDirectoryAndLeavesNothing)
 {
     const std::filesystem::path dir = freshDirectory("plane_png_missing");
     const std::string path = (dir / "nowhere" / "out.png").string();
@@ -144,7 +193,49 @@
     initGrid(grid, 2, 2, defaultTexel);
     // The directory "nowhere" does not exist. The count of 0 also shows that the writer did not
     // create it.
-    EXPECT_FALSE(writePlanePng(grid, path.c_str()));
+    EXPECT_FALSE(writeGrid(grid, path));
     EXPECT_EQ(entries(dir), 0u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(PlanePngWriteBeside, KeepsTheColoursTheGridHadAtTheStart)
+{
+    const std::filesystem::path dir = freshDirectory("plane_png_beside");
+    const std::string direct = (dir / "direct.png").string();
+    const std::string beside = (dir / "beside.png").string();
+    PlaneGrid<SynthTexel> grid = randomColorGrid(64, 48, 7);
+    ASSERT_EQ(writePlanePngReporting(grid, direct.c_str()).status, PngWrite::ok);
+    PlanePngWrite write;
+    startPlanePngWrite(write, grid, beside.c_str());
+    // The next step of a run changes the colours like this while the write may still be going on.
+    for (SynthTexel& t : grid.texels)
+        t.color = Color3{1.0, 1.0, 1.0};
+    ASSERT_EQ(finishPlanePngWrite(write).status, PngWrite::ok);
+    EXPECT_EQ(fileBytes(beside), fileBytes(direct));
+    EXPECT_EQ(entries(dir), 2u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlanePngWriteBeside, SaysWhyItFailedAndServesAgain)
+{
+    const std::filesystem::path dir = freshDirectory("plane_png_beside_again");
+    const std::string missing = (dir / "nowhere" / "out.png").string();
+    const std::string path = (dir / "out.png").string();
+    PlaneGrid<SynthTexel> grid;
+    initGrid(grid, 1, 1, SynthTexel{Color3{0.0, 1.0, 0.2}, -1, 0.0});
+    const PngWriteOutcome direct = writePlanePngReporting(grid, missing.c_str());
+    EXPECT_EQ(direct.status, PngWrite::cannotReplace);
+    EXPECT_FALSE(direct.reason.empty());
+
+    PlanePngWrite write;
+    EXPECT_EQ(finishPlanePngWrite(write).status, PngWrite::ok) << "nothing was started yet";
+    startPlanePngWrite(write, grid, missing.c_str());
+    const PngWriteOutcome failed = finishPlanePngWrite(write);
+    EXPECT_EQ(failed.status, PngWrite::cannotReplace);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(finishPlanePngWrite(write).status, PngWrite::ok) << "the failure was already handed out";
+    startPlanePngWrite(write, grid, path.c_str());
+    EXPECT_EQ(finishPlanePngWrite(write).status, PngWrite::ok);
+    EXPECT_EQ(decode(path).bytes, (std::vector<unsigned char>{0, 255, 51}));
+    std::filesystem::remove_all(dir);
+}
